FileWalkOnEveryPrefix only cuts files at or after the merged image. As a result, the header reader and the section skips are never tried on a file that ends inside the header or a section length. The header reader is also never given a wrong signature or version. Please cover both, so that a reader accepting a short or foreign header fails these tests.

FileWalkOnEveryPrefix promises more than it does. Its loop starts at n = merged, which is 38, the offset behind the header and three empty sections. The shortest file it writes is therefore already complete up to the merged image. PSDFileReadHeader and PSDFileSkipSection do the walking over exactly those 38 bytes, and a cut there never reaches them in this test. Their declared contract is specific: the header reader gives 0 when its 30 bytes are short, and the skip gives 0 when the length cannot be read. That makes the missing part easy to state as a check.

I put a second loop in front of the present one, inside the same iteration over the files, so that merged stays the single boundary between the two. The first loop covers 0 to merged inclusive, and the present loop keeps its range and its checks. The alternative is to start the present loop at 0, but its seek to merged makes no sense in a shorter file, and its expectation concerns the alpha channel. Both files probably share their first 38 bytes, so the new loop does the same work twice. That costs little, and hoisting it out would separate it from merged.

The arithmetic needs care because the header reader takes in the first section's length as well and then leaves the file at offset 26. With n = 29 the header is one byte short, so the result must be 0 and no skip is tried. With n = 33 the header reads as 1 and the first skip succeeds, while the second finds only 3 bytes of its length, so the count is (33 - 26) / 4 = 1. With n = 38 all three sections are skipped. Today none of these three lengths reaches the header reader in this test. I stop at the first failed skip, because the contract says nothing about the file position after a failure.

The other way a header can be bad is to be long enough but wrong. For that I add a test beside FileWalkRefusesLengthsBeyondTheFile, which builds its header with PSDHeaderBytes in the same way. It flips the lowest bit of each of the first six bytes in turn. At offset 0 the "8" of "8BPS" becomes "9", and at offset 5 version 1 becomes 0. At offset 4 the version becomes 257, which a reader looking only at the low byte would accept. A seventh round changes nothing and must give 1, otherwise the six refusals could have some unrelated cause.

I call the header reader directly instead of adding these files to the list of lies for the loaders. The rule about signature and version is stated for this function, and a loader's -1 would not say which check refused the file. I also leave the reserved bytes from offset 6 alone, since the contract does not promise to refuse them. The files are opened for reading, because these checks concern results and not file growth.

@@ -232,6 +232,22 @@
   const std::string files[] = {SavedFlat(true), Packed(SavedFlat(true))};
   for (const auto& file : files) {
     const size_t merged = 38;  // header, three empty sections
+    // Up to there the walk is the header reader and one skip for each section. The header reader
+    // needs the first section's length too, 30 bytes in all, but leaves the file at 26.
+    for (size_t n = 0; n <= merged; ++n) {
+      SCOPED_TRACE(n);
+      const std::string path = dir.write("h.psd", file.substr(0, n));
+      void* f = Sys_FileOpen(path.c_str(), false);
+      ASSERT_NE(f, nullptr);
+      PSDHeader h;
+      const int header = PSDFileReadHeader(f, &h);
+      EXPECT_EQ(header, n < 30 ? 0 : 1);
+      // An empty section is whole as soon as the 4 bytes of its length are there.
+      int skipped = 0;
+      while (header == 1 && skipped < 3 && PSDFileSkipSection(f) == 1) ++skipped;
+      EXPECT_EQ(skipped, n < 30 ? 0 : static_cast<int>(n - 26) / 4);
+      Sys_FileClose(f);
+    }
     for (size_t n = merged; n < file.size(); ++n) {
       SCOPED_TRACE(n);
       const std::string path = dir.write("w.psd", file.substr(0, n));
@@ -358,6 +374,24 @@
   }
   // Nothing was allocated for the images the headers claim.
   EXPECT_LT(gAllocatedMem - before, 1 << 20);
+}
+
+TEST(LyingFiles, HeaderReaderRefusesAWrongSignatureOrVersion) {
+  TempDir dir;
+  ByteWriter w;
+  PSDHeaderBytes(w, 3, 1, 1).u32(0);
+  // Bytes 0 to 3 are the signature, 4 and 5 the version. Each round spoils one of them; the last
+  // round spoils none and shows that the header is good otherwise.
+  for (size_t at = 0; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = w.s;
+    if (at < 6) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    void* f = Sys_FileOpen(dir.write("v.psd", bytes).c_str(), false);
+    ASSERT_NE(f, nullptr);
+    PSDHeader h;
+    EXPECT_EQ(PSDFileReadHeader(f, &h), at < 6 ? 0 : 1);
+    Sys_FileClose(f);
+  }
 }
 
 TEST(LyingFiles, FileWalkRefusesLengthsBeyondTheFile) {
